Make the stream faults used by the AtomicFile tests fail the way system calls do. When the close fault fires, the stream reports a failure but leaves errno at whatever an earlier call set, possibly 0. A write cut short by the byte limit records ENOSPC for AtomicFile but leaves errno stale too. A write that accepts no byte and names no error makes the test loop for ever. A failed close should give EIO, and a short write should leave its cause in errno, so that tests can check the reported error. The other faults should keep their present error numbers.

The faults exist so that a test can reach the failure paths of a save, and their declaration promises that the named steps fail as the system call would. For a POSIX call, that means a return value of -1 together with a meaningful errno. Most of the replacements keep that promise through failed(), which sets EIO and returns -1. The stream's own callbacks do not.

The clearest case is LimitedSink::close. It closes the descriptor, keeps the result in r and then returns -1 if failClose is set. When ::close has succeeded, nothing sets errno. Whoever closes the stream therefore sees a failure whose error number belongs to some earlier call, or is 0 if no call has failed before.

Suppose that failClose is true, errno is 0 and ::close succeeds. Under the present lines the callback returns -1 and errno stays 0, which strerror turns into a text that denies any error. Under the new lines the callback returns -1 and errno is EIO, the same number that the sync and rename faults already give. A test can then compare the reported error with a fixed value instead of accepting anything.

LimitedSink::write has a milder form of the same gap. It puts the cause of a short write into *writeError, which is what the call table asks of a stream, but it never puts that cause into errno. When the limit is the cause, every ::write that ran has succeeded or been repeated after an interruption, so errno is left over from before. It can even be EINTR, if a signal interrupted a write that the loop then repeated. AtomicFile probably prefers *writeError, but code that looks at errno after a failed flush gets a wrong answer.

Take remaining 3, size 10, *writeError 0 and errno 0. Today the callback writes 3 bytes, returns 3, sets *writeError to ENOSPC and leaves errno at 0. With the change it still writes and returns 3 and still records ENOSPC, and errno is ENOSPC as well. If the stream then offers the other 7 bytes, remaining is 0, so nothing is written, 0 is returned and errno becomes ENOSPC again. *writeError keeps its first value in both versions.

The loop in the same function has one more way of failing to report. It treats a negative n as an error and adds any other n to done. If ::write returns 0 for a request that is not empty, done does not grow and the loop asks again with the same arguments. Regular files hardly ever do this, but if it happens, the test run hangs instead of failing. I treat it as a full disk and use ENOSPC, because the system took no byte and gave no other reason.

The smallest repair of the write callback would be to assign its local error variable to errno at the end. That works, but it leaves two carriers for one fact, with a default of ENOSPC that has to stand for the limit and now for the empty write too. I prefer to move the transfer loop into writeAll, whose contract is the usual one: a count below size means that errno holds the cause. The callback then deals only with the limit and the bookkeeping.

With that split, the callback can tell the two causes apart by comparing counts. If done equals wanted but is below size, the file took everything that it was offered, so the limit cut the request and the callback sets ENOSPC. If done is below wanted, writeAll has already set errno and the callback leaves it alone. A limit that is already used up makes wanted 0, so writeAll makes no call and returns 0, which falls into the first case, as it should. Between writeAll and the check there is only a subtraction on remaining, which cannot disturb errno.

In the close callback the order matters. The unique_ptr now frees the sink when the function returns, after the return value has been computed. Deallocation is not guaranteed to preserve errno on every C library, so setting EIO in the return expression alone could still lose it. I therefore copy fd and failClose out, free the sink first and close the descriptor afterwards. That also protects the errno of a ::close that really fails. The descriptor is still closed when the fault is on, so no test leaks one.

If a save hits the limit during the final flush and failClose is set as well, both callbacks fail in turn. *writeError then holds ENOSPC from the write, and errno holds EIO from the close, which is the later failure. I do not write the close error into *writeError, because the call table describes that field as the error number of the first failed write, and a close is not a write.

For failed() I make the error number a parameter and place the function above LimitedSink, so that the close callback can use it. openUnnamed then uses it as well, with EOPNOTSUPP, instead of its own pair of statements. I considered a default of EIO, which would leave the five short replacements untouched. I would rather have each fault name its error where it fires, because the close fault went wrong precisely by returning -1 without naming one. The five replacements pass EIO, so their results stay as they are.

Nothing changes for the users of setAtomicFileFaults. The callbacks keep their signatures, the byte counts for a limited write are the same, and *writeError receives the same values as before, apart from the empty write, which today never returns at all. An existing test could only notice the difference if it relied on a stale errno, and such a check would not be dependable now. I still have to check how AtomicFile chooses between *writeError and errno when the close fails.

A test should pin down the close fault first: set errno to 0, save with failClose, and expect the failure to carry EIO. A second one should set a small writeLimit, with and without unbuffered, and expect ENOSPC in errno after the failed write or flush. Combining writeLimit with failClose would show that the recorded write error survives the later close. The empty write cannot be provoked through the present faults, so that branch rests on reading the loop.

@@ -15,6 +15,35 @@
 // swapped in and stay non-null for as long as the replacements are installed.
 const AtomicFileFaults* gFaults = nullptr;
 
+// Fails as a system call does: sets errno to `error` and returns -1. Every fault that returns -1
+// goes through here, so that none leaves the errno of some earlier call behind.
+int failed(int error) {
+    errno = error;
+    return -1;
+}
+
+// Writes `size` bytes from `buf` to the descriptor in a loop, retrying on EINTR and continuing
+// after partial writes. It returns the byte count done, and a count below `size` leaves the cause
+// in errno: the errno of the failed write, or ENOSPC when the system accepted no byte and named
+// no error, which another attempt could repeat for ever.
+size_t writeAll(int fd, const char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // The temporary's sink: passes bytes to the file until the limit of installed faults is used up,
 // then reports short writes, which mark the stream's error, with the error of a full disk.
 struct LimitedSink {
@@ -23,59 +52,52 @@
     bool failClose;
     int* writeError;
 
-    // The sink trims each request to the remaining limit and writes in a loop, retrying on EINTR
-    // and continuing after partial writes. It returns the byte count done, and a count below
-    // `size` marks the stream's error. Only the first failure is recorded: ENOSPC when the limit
-    // was the cause, otherwise the errno of the failed write. For example, with remaining 3 and
-    // size 10 it writes 3, returns 3 and records ENOSPC, and later calls write nothing.
+    // The sink trims each request to the remaining limit and passes it on. It returns the byte
+    // count done, and a count below `size` marks the stream's error. Every short count leaves its
+    // cause in errno, as a failed system call does: ENOSPC when the limit was the cause, otherwise
+    // what writeAll left there. Only the first cause is also kept in *writeError. For example,
+    // with remaining 3 and size 10 it writes 3, returns 3 and sets both to ENOSPC, and later
+    // calls write nothing and set errno to ENOSPC again.
     static ssize_t write(void* cookie, const char* buf, size_t size) {
         auto* sink = static_cast<LimitedSink*>(cookie);
         size_t wanted = size;
         if (sink->remaining >= 0 && wanted > static_cast<uint64_t>(sink->remaining)) {
             wanted = static_cast<size_t>(sink->remaining);
         }
-        size_t done = 0;
-        int error = ENOSPC;
-        while (done < wanted) {
-            const ssize_t n = ::write(sink->fd, buf + done, wanted - done);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = errno;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        const size_t done = writeAll(sink->fd, buf, wanted);
         // A negative limit means unlimited and is never counted down.
         if (sink->remaining >= 0) {
             sink->remaining -= static_cast<int64_t>(done);
         }
-        if (done < size && *sink->writeError == 0) {
-            *sink->writeError = error;
+        if (done < size) {
+            // The file took all that it was offered, so the limit cut the request short.
+            if (done == wanted) {
+                errno = ENOSPC;
+            }
+            if (*sink->writeError == 0) {
+                *sink->writeError = errno;
+            }
         }
         return static_cast<ssize_t>(done);
     }
 
     static int close(void* cookie) {
-        // The unique_ptr frees the sink that openStream allocated. The descriptor is closed even
-        // when failClose then reports a failure.
-        const std::unique_ptr<LimitedSink> sink(static_cast<LimitedSink*>(cookie));
-        const int r = ::close(sink->fd);
-        return sink->failClose ? -1 : r;
+        // The unique_ptr frees the sink that openStream allocated. It does so before the
+        // descriptor is closed, so that freeing cannot disturb the errno of a failed close.
+        std::unique_ptr<LimitedSink> sink(static_cast<LimitedSink*>(cookie));
+        const int fd = sink->fd;
+        const bool failClose = sink->failClose;
+        sink.reset();
+        // The descriptor is closed even when failClose then reports a failure.
+        const int r = ::close(fd);
+        return failClose ? failed(EIO) : r;
     }
 };
-
-int failed() {
-    errno = EIO;
-    return -1;
-}
 
 int openUnnamed(const char* directory, unsigned mode) {
     // This reports that the file system cannot create an unnamed temporary.
     if (gFaults->noUnnamedTemporary) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return failed(EOPNOTSUPP);
     }
     return systemAtomicFileCalls().openUnnamed(directory, mode);
 }
@@ -104,24 +126,24 @@
 }
 
 int syncFile(int fd) {
-    return gFaults->failSync ? failed() : systemAtomicFileCalls().syncFile(fd);
+    return gFaults->failSync ? failed(EIO) : systemAtomicFileCalls().syncFile(fd);
 }
 
 // failRename governs both ways of giving the temporary the target's name, the link and the rename.
 int linkTarget(int fd, const char* path) {
-    return gFaults->failRename ? failed() : systemAtomicFileCalls().linkTarget(fd, path);
+    return gFaults->failRename ? failed(EIO) : systemAtomicFileCalls().linkTarget(fd, path);
 }
 
 int linkHidden(int fd, const char* path) {
-    return gFaults->failHiddenLink ? failed() : systemAtomicFileCalls().linkHidden(fd, path);
+    return gFaults->failHiddenLink ? failed(EIO) : systemAtomicFileCalls().linkHidden(fd, path);
 }
 
 int renameFile(const char* from, const char* to) {
-    return gFaults->failRename ? failed() : systemAtomicFileCalls().renameFile(from, to);
+    return gFaults->failRename ? failed(EIO) : systemAtomicFileCalls().renameFile(from, to);
 }
 
 int syncDirectory(int fd) {
-    return gFaults->failDirectorySync ? failed() : systemAtomicFileCalls().syncDirectory(fd);
+    return gFaults->failDirectorySync ? failed(EIO) : systemAtomicFileCalls().syncDirectory(fd);
 }
 
 }  // namespace
